The options window tests can pass while the window is wrong. The nine options start at their default values, so a window that ignores the options in use looks correct. Two boxes that stand for each other's option go unnoticed while both have the same value. The late entry days are never compared with what the window shows before a new number is typed, and the cancel test changes just one box. Please make these tests notice such faults for all nine boxes and for the day count, without weakening any present check.

The problem is in how the tests are set up, not in the window they exercise. The first test fills ctx.options.values with {1, 1, 0, 1, 0, 0, 1, 1, 1}, which is exactly OptionFlags::kDefaults in this program. A window that never looked at the context and simply showed the defaults would therefore show the right boxes. The comment says that seven entries must come back as they were, but with this start the test cannot tell "as they were" from "reset to the default".

Working it through with values makes this plain. Suppose the window shows the defaults. The driver switches box 2 on and box 7 off, the window stores {1, 1, 1, 1, 0, 0, 1, 0, 1}, and that is precisely the expected array. The test passes although the options in use were ignored. The two isChecked checks on boxes 0 and 2 do not help, because they also agree with the defaults.

I start from the opposite of every default instead, {0, 0, 1, 0, 1, 1, 0, 0, 0}, and compare all nine boxes with that array before anything is clicked. The faulty window now fails at each box. If it also stored what it showed, it would end at {1, 1, 0, 1, 0, 0, 1, 1, 1}, while the test expects {0, 0, 0, 0, 1, 1, 0, 1, 0}, so seven entries differ. An arbitrary non-default mixture would catch the fault at some boxes only, which is why I take the full opposite.

Boxes 2 and 7 remain the ones that change, but their directions swap: 2 goes off and 7 goes on. The existing comment only says that one is switched on and one off, so it stays true. The old checks on boxes 0 and 2 are absorbed by the loop over all nine, with their expected states following the new start. The text check on box 7 stays as it is. Windows here read the AppContext members directly, so setting ctx.options.values before the menu action is triggered should be enough to reach the boxes.

A different start alone does not settle the second weakness. If boxes 0 and 1 were exchanged consistently, both when shown and when stored, the old start gives both the value 1 and the new start gives both the value 0. Neither run can see the exchange. Any single array of nine zeros and ones has equal entries, so no better choice of start values removes this. The boxes have to be changed one at a time.

So I want a separate test that opens the window once per box, flips that box alone, presses Command1 and expects exactly one entry of the context to differ. With boxes 0 and 1 exchanged and the options at their defaults, the first pass expects an array beginning 0, 1 but gets one beginning 1, 0, and it fails there. The passes build on each other, which is harmless because each one takes its expectation from the values in force just before it. I also read all nine keys of the Option section on every pass, since a right context and an exchanged pair of keys in the file are different faults. The failure message names both the box and the key, so a failure points at the pair concerned.

The late entry days have a related hole. The driver sets a number without looking at the one already there. The reopening at the end of that test expects 0, and 0 is also what a QSpinBox holds when nobody has given it a value. A window that never filled LateDays would therefore pass. Checking the value on arrival closes this: the first opening has to show 60, because no settings file exists yet, and the second has to show 90.

I take that expected number from LateEntryDays just before each opening rather than carrying a variable from one pass to the next. This keeps the whole addition at the head of the loop. It does not make the test circular, because the function's own results are also compared with fixed numbers in this test, and the window is a separate thing that must agree with it.

The cancel test flips box 0 and nothing else. A control that wrote its change at once, instead of waiting for 設定, would be caught only if it were that box. I flip every box and set the day count to 90, which differs from the 60 used when nothing is stored. I still have to check that the assertions after the dialog cover both the context and the settings file. If they do, an early write from any of these ten controls shows up and no further check is needed.

Nothing outside the tests has to change. Each new check follows from what the tests already demand of the window: it shows the options in use, stores every box under its own key, and leaves everything alone on cancel. I do not add a check on the dialog's result code, because that would fix a detail these tests so far only pass along.

@@ -15,24 +15,28 @@
 TEST_F(MainWindowTest, OptionsWindowWritesAllNineOptions) {
     // Entries 2 and 7 are the ones changed below, one switched on and one off, so both directions
     // are tested; the other seven must come back as they were.
-    ctx.options.values = {1, 1, 0, 1, 0, 0, 1, 1, 1};
-    prompts.expectDialog([](QDialog& d) {
+    // Every entry starts opposite to its default, so a window that shows the defaults instead of
+    // the options in use is noticed at each box.
+    const std::array<std::uint8_t, 9> start = {0, 0, 1, 0, 1, 1, 0, 0, 0};
+    ctx.options.values = start;
+    prompts.expectDialog([start](QDialog& d) {
         // A cast to a reference throws when another window was opened, so a wrong menu connection
         // cannot pass unnoticed.
         auto& w = dynamic_cast<Form5&>(d);
         EXPECT_EQ(w.windowTitle(), u"動作設定");
-        EXPECT_TRUE(w.Check[0]->isChecked());
-        EXPECT_FALSE(w.Check[2]->isChecked());
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_EQ(w.Check[i]->isChecked(), start[i] != 0) << i;
+        }
         EXPECT_EQ(w.Check[7]->text(), u"終了する時警告する（推奨）");
-        w.Check[2]->setChecked(true);
-        w.Check[7]->setChecked(false);
+        w.Check[2]->setChecked(false);
+        w.Check[7]->setChecked(true);
         w.Command1->click();
         // The result is handed back to the code that opened the window, so the click's outcome
         // decides what happens next.
         return w.result();
     });
     form.menuOptionAction->trigger();
-    const std::array<std::uint8_t, 9> expected = {1, 1, 1, 1, 0, 0, 1, 0, 1};
+    const std::array<std::uint8_t, 9> expected = {0, 0, 0, 0, 1, 1, 0, 1, 0};
     EXPECT_EQ(ctx.options.values, expected);
     // The file is read as well as the memory copy: each option has its own key, 0 to 8, in the
     // Option section.
@@ -43,13 +47,40 @@
     }
 }
 
+TEST_F(MainWindowTest, OptionsWindowGivesEachBoxItsOwnOption) {
+    // One box is changed per opening. Two boxes that stand for each other's option look right as
+    // long as both options have the same value; changing one alone tells them apart.
+    for (size_t i = 0; i < ctx.options.values.size(); ++i) {
+        auto expected = ctx.options.values;
+        expected[i] = expected[i] == 0 ? 1 : 0;
+        prompts.expectDialog([i](QDialog& d) {
+            auto& w = dynamic_cast<Form5&>(d);
+            w.Check[i]->setChecked(!w.Check[i]->isChecked());
+            w.Command1->click();
+            return w.result();
+        });
+        form.menuOptionAction->trigger();
+        EXPECT_EQ(ctx.options.values, expected) << "box " << i;
+        // The keys in the file could be exchanged even when the memory copy is right.
+        for (size_t key = 0; key < expected.size(); ++key) {
+            EXPECT_EQ(ReadSetting(ctx.state.iniFile, u"Option"_qs, QString::number(key)),
+                      QString::number(expected[key]))
+                << "box " << i << ", key " << key;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, OptionsWindowKeepsTheLateEntryDays) {
     EXPECT_EQ(LateEntryDays(ctx.state.iniFile), 60);  // no settings file yet
     // Zero is tested after 90 because it must be kept as a real value and not be taken for a
     // missing entry, which would read as 60.
     for (const int days : {90, 0}) {
-        prompts.expectDialog([days](QDialog& d) {
+        // The number shown on opening is compared too, 60 and then 90: the 0 expected at the end
+        // is also what a spin box holds that was never filled.
+        const int shown = LateEntryDays(ctx.state.iniFile);
+        prompts.expectDialog([days, shown](QDialog& d) {
             auto& w = dynamic_cast<Form5&>(d);
+            EXPECT_EQ(w.LateDays->value(), shown);
             w.LateDays->setValue(days);
             w.Command1->click();
             return w.result();
@@ -70,7 +101,12 @@
 TEST_F(MainWindowTest, OptionsWindowCancelChangesNothing) {
     prompts.expectDialog([](QDialog& d) {
         auto& w = dynamic_cast<Form5&>(d);
-        w.Check[0]->setChecked(false);
+        // Every box and the day count are changed, so a control that takes effect before 設定 is
+        // noticed whichever one it is.
+        for (QCheckBox* box : w.Check) {
+            box->setChecked(!box->isChecked());
+        }
+        w.LateDays->setValue(90);
         w.Command2->click();
         return w.result();
     });
